For each request in kRequests, the stored plaintext is compared only with the bytes decoded from a packet, never with what the message itself writes. When a packet differs, it is therefore hard to tell a changed record from a changed codec. The limits of writing and reading plaintext are not checked against these vectors either. Please check every request's plaintext on its own: its stated body size, its exact bytes, a buffer with spare room, a buffer one byte too small, and a body cut in half. The existing checks must stay.

Each entry of kRequests holds a name and a function that builds the message, and the name leads to two stored vectors, one ending in .packet and one in .plain. In SentPacketMatchesAndDecodes the .plain vector is compared with unpacked from byte 32 on, which are bytes that came out of a decode. That shows that the stored packet contains the stored plaintext. It does not show directly that our own message writes that plaintext.

The difference matters when something breaks. A packet is a clear head followed by enciphered, compressed data, so one changed byte in a record can alter most of the ciphertext. A failed packet comparison then looks the same whether a field moved, the compressor changed its output or the cipher settings are wrong. Checking the plaintext before any of those steps answers the first question straight away: if it still matches, the records are sound and the codec is the place to look.

CPMessage already offers what I need. Its bodyLength gives the wire size of the body for a direction, writePlain writes the command record and the body, and readUnpacked fills a message from a 32-byte head and plaintext. NetworkManager has getBodyLength and convertFromMessage for requests. Their contracts go further than a successful packet shows: a write that does not fit is refused, bytes beyond the plaintext stay untouched, and input that ends early reads as zero.

I give RequestCase a bodySize, placed between name and build, and state it in each of the four entries: 40 for enter_request, 16 for check_request, 16 for sit_down_request and 32 for bring_in_request. These are the sizes that the request records assert for themselves. I write them as plain numbers because a sizeof would follow a changed record silently, while a number has to be changed on purpose. They also let the test reject a vector of the wrong length before it compares anything.

Another way would be to add the plaintext comparison to the existing sending test and stop there. That would cover the bytes, but the buffer limits and the cut body have nothing to do with sending, and they would hide among the checks on the decoded packet. Separate parameterised tests in the RequestVector suite run for the same four cases and put the failing rule in the test's name. New vector files are not needed, since the stored plaintext already holds the expected bytes.

The common step is a small helper, writtenPlain, which makes a buffer of the command record's size plus bodyLength and lets the message write into it. Because the buffer fits exactly, each use of the helper also shows that an exact fit is accepted. If writePlain refuses and returns 0, the result is shrunk to nothing. An empty vector cannot equal a stored plaintext of at least 24 bytes, so a refusal cannot pass unnoticed.

Take enter_request as an example. Its body is 40 bytes and the command record is 8, so the stored plaintext must be 48 bytes long. Under the present lines these 48 bytes are compared with the decoded bytes alone. Under the new lines bodyLength must answer 40, getBodyLength must answer 48, since the manager counts the command record as well, and the message built from userId 1001 and roomId 4242 must write the same 48 bytes itself.

For the spare-room check I use a buffer 8 bytes longer than the plaintext and fill it with 0xA5. For enter_request that is 56 bytes. After the write the first 48 must equal the vector and the last 8 must still be 0xA5. A guard of zero would be a poor choice here, because the records are full of zero padding, and a write that ran on with zeros would go unseen.

For the short buffer I tell the writer that it has one byte less than it needs, which is 47 for enter_request, and expect 0 from writePlain. The memory behind the pointer is still the full guarded buffer, so even a faulty writer stays inside what the test owns. I check only the return value there, because the contract of writePlain promises no more for a refused write. The contract of convertFromMessage does promise that nothing is written, so for that function I compare the whole buffer with its untouched state.

The manager's function returns nothing, so a version that never wrote at all would pass the refusal check. I therefore call it again with the exact length and expect the plaintext followed by the untouched guard bytes. The two calls together place the limit precisely: one byte too few leaves the buffer alone, and the exact length writes everything. The message is the same for all these calls, which is safe because neither function takes ownership of it.

The cut body works on the reading side. I put 32 zero bytes in front of the command record and the first half of the body, then read that into a message which the case has already filled. Starting from a filled message is deliberate. In a new message every field is zero anyway, so a reader that merely skipped the missing part would look correct. Here the old values have to be replaced by zeros.

With enter_request the cut keeps 28 bytes of plaintext. The userId 1001 lies before the cut and survives, while the roomId starts at byte 36 of the body and must change from 4242 to 0. With bring_in_request 24 bytes remain, so the minimum of 1.5 survives and the maximum of 4.0 becomes 0. In check_request the seat is lost, and in sit_down_request the amount and the seat are. Every case thus loses at least one value that was set, and an assertion makes sure that this stays so for later cases.

I also add one check to the existing test, right after the comparison with unpacked: the message that was read from the packet must write the stored plaintext again. The record comparisons that follow look at the four request structs, and this one adds the whole wire form, including the command record's reserved word. It reuses writtenPlain and takes nothing away from the checks around it. The comment on build speaks of the test that needs two equal messages, and with several tests in the suite it has to say which one it means.

No library code changes, so nothing outside the tests notices any of this. The expectations rest on the documented contracts of CPMessage and NetworkManager and on vectors that the suite already relies on. Another test probably covers some of these limits with made-up messages, which still has to be checked, but tying them to bytes computed outside the library is worth having in any case. A later request only needs its size, its builder and its two vectors to get all of these checks.

@@ -8,8 +8,11 @@
 
 struct RequestCase {
     const char* name;
-    // A function rather than a ready message, because the test needs two equal ones: one to hand
-    // to the manager and one to compare the decoded packet with.
+    // Bytes of the request body on the wire, without the command record in front of it. A plain
+    // number rather than a sizeof, so that a record cannot change its size unnoticed.
+    unsigned bodySize;
+    // A function rather than a ready message, because the sending test needs two equal ones: one
+    // to hand to the manager and one to compare the decoded packet with.
     std::function<CPMessage*()> build;
 };
 
@@ -26,14 +29,14 @@
 // "check_request.packet" and "check_request.plain". It becomes the test's name as well, so it must
 // be unique and hold nothing but letters, digits and underscores.
 const RequestCase kRequests[] = {
-    {"enter_request",
+    {"enter_request", 40,
      [] {
          return request(PCMD_ENTER_ROOM, [](CPMessage& m) {
              m.enterReq.userId = 1001;
              m.enterReq.roomId = 4242;
          });
      }},
-    {"check_request",
+    {"check_request", 16,
      [] {
          return request(PCMD_CHECK, [](CPMessage& m) {
              m.actionReq.userId = 1001;
@@ -41,7 +44,7 @@
              m.actionReq.seat = 3;
          });
      }},
-    {"sit_down_request",
+    {"sit_down_request", 16,
      [] {
          return request(PCMD_SIT_DOWN, [](CPMessage& m) {
              // Designated initialisers must follow the order in which the struct declares its
@@ -49,7 +52,7 @@
              m.sitReq = {.userId = 1001, .roomId = 4242, .amount = 1500, .seat = 3};
          });
      }},
-    {"bring_in_request",
+    {"bring_in_request", 32,
      [] {
          return request(PCMD_UPDATE_BRING_IN_TIMES, [](CPMessage& m) {
              m.bringInReq.roomId = 4242;
@@ -63,6 +66,81 @@
 };
 
 class RequestVector : public NetTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The plaintext that a message writes by itself: its command record and its request body, into a
+// buffer of just that size. Neither the compressor nor the cipher takes part.
+std::vector<uint8_t> writtenPlain(CPMessage& message) {
+    const auto direction = CPMessage::Direction::ToServer;
+    std::vector<uint8_t> out(sizeof(PCMD_HEADER) + message.bodyLength(direction));
+    // A refused write returns 0 and leaves an empty result, which equals no stored plaintext.
+    out.resize(message.writePlain(direction, out.data(), static_cast<unsigned>(out.size())));
+    return out;
+}
+
+// When a packet differs, its ciphertext does not tell whether a record or the codec changed. This
+// test looks at the records alone.
+TEST_P(RequestVector, PlaintextMatchesBeforeEncoding) {
+    const RequestCase& c = GetParam();
+    const std::vector<uint8_t> plain = vector(std::string(c.name) + ".plain");
+    ASSERT_EQ(plain.size(), sizeof(PCMD_HEADER) + c.bodySize);
+    const std::unique_ptr<CPMessage> message(c.build());
+    EXPECT_EQ(message->bodyLength(CPMessage::Direction::ToServer), c.bodySize);
+    // The manager's length counts the command record as well.
+    EXPECT_EQ(manager()->getBodyLength(message.get()), plain.size());
+    EXPECT_EQ(writtenPlain(*message), plain);
+}
+
+TEST_P(RequestVector, PlaintextKeepsToItsBuffer) {
+    const RequestCase& c = GetParam();
+    const auto direction = CPMessage::Direction::ToServer;
+    const std::vector<uint8_t> plain = vector(std::string(c.name) + ".plain");
+    ASSERT_EQ(plain.size(), sizeof(PCMD_HEADER) + c.bodySize);
+    const auto length = static_cast<unsigned>(plain.size());
+    const std::unique_ptr<CPMessage> message(c.build());
+
+    // The guard is not zero, because the records are full of zero padding and a write that ran on
+    // with zeros would go unseen.
+    const uint8_t guard = 0xA5;
+    const std::vector<uint8_t> untouched(plain.size() + 8, guard);
+    std::vector<uint8_t> expected = plain;
+    expected.resize(untouched.size(), guard);
+
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(message->writePlain(direction, out.data(), static_cast<unsigned>(out.size())),
+              length);
+    EXPECT_EQ(out, expected);
+    // One byte too few. The buffer is really larger, so even a faulty write stays inside it.
+    EXPECT_EQ(message->writePlain(direction, out.data(), length - 1), 0u);
+
+    // The manager's function returns nothing, so the buffer has to show what it did.
+    out = untouched;
+    manager()->convertFromMessage(message.get(), reinterpret_cast<char*>(out.data()), length - 1);
+    EXPECT_EQ(out, untouched);
+    manager()->convertFromMessage(message.get(), reinterpret_cast<char*>(out.data()), length);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(RequestVector, CutBodyReadsAsZeroBeyondTheCut) {
+    const RequestCase& c = GetParam();
+    const std::vector<uint8_t> plain = vector(std::string(c.name) + ".plain");
+    ASSERT_EQ(plain.size(), sizeof(PCMD_HEADER) + c.bodySize);
+    const size_t kept = sizeof(PCMD_HEADER) + c.bodySize / 2;
+    const std::vector<uint8_t> start(plain.begin(), plain.begin() + kept);
+    std::vector<uint8_t> expected = start;
+    expected.resize(plain.size());
+    // The cut must cost the case at least one value that it sets, or the test would show nothing.
+    ASSERT_NE(expected, plain);
+
+    // An empty head, then the plaintext up to the cut.
+    std::vector<uint8_t> unpacked(PacketCodec::kHeadSize);
+    unpacked.insert(unpacked.end(), start.begin(), start.end());
+    // The message is already filled, so the values beyond the cut have to be cleared and not just
+    // left alone.
+    const std::unique_ptr<CPMessage> read(c.build());
+    read->readUnpacked(CPMessage::Direction::ToServer, unpacked.data(),
+                       static_cast<unsigned>(unpacked.size()));
+    EXPECT_EQ(writtenPlain(*read), expected);
+}
 
 TEST_P(RequestVector, SentPacketMatchesAndDecodes) {
     const RequestCase& c = GetParam();
@@ -88,6 +166,8 @@
     // them. Of that leading part the test checks the type, on the line above.
     EXPECT_EQ(std::vector<uint8_t>(unpacked.begin() + 32, unpacked.end()),
               vector(std::string(c.name) + ".plain"));
+    // Written out again, the message just read gives the same bytes, reserved ones included.
+    EXPECT_EQ(writtenPlain(read), vector(std::string(c.name) + ".plain"));
     // All four request structs are compared, not just the one the case fills. The other three must
     // still equal those of a newly built message, so a body read into the wrong struct fails as
     // well.
